The update benchmark times only the second Yes, up to the console window. The wait between the first Yes and the second question is just as visible to the user, but it goes by unmeasured in every run, so a slowdown there would not show. Report that wait too, as a line of its own with median, minimum and maximum, from the same runs. The existing line for the second Yes should keep its wording and meaning.

Each run of the loop answers two questions, but only the second answer is timed. For the first question, SendKeys sends "shift+Tab space" in one call, and WaitForOtherWindow then finds the second question with no clock around either call. For the second question, SendKeys sends only "shift+Tab", the clock starts, Xdo presses space, and the time until the console window is found goes into samples. The program therefore already sits through the first wait in every run and throws the figure away.

The second measurement has the right shape, because giving the window the keyboard and moving to Yes both happen before the clock starts. I want the first Yes measured in exactly the same way, otherwise the two figures are not comparable. Simply starting a clock before the combined "shift+Tab space" call would charge the focus change and the extra key to the first wait. So I put the sequence into one function, AnswerYes, and call it for both questions. The statistics move into Report, which takes the samples by value, so that sorting them leaves the caller's vector alone.

The key that opens the first question is also a candidate for timing, but I leave it out. It goes through SendKeys, which gives the main window the keyboard and types the key in one call, so its time would include the focus change. Separating the two would need a way of focusing the window without typing, and SendKeys is not documented as offering one. The two Yes answers do not have that difficulty, since the "shift+Tab" has to be sent first anyway.

One detail needs care: the console is found today with WaitForWindow, while the second question needs WaitForOtherWindow, because both questions share a title. AnswerYes uses WaitForOtherWindow for both and passes the question being answered as the window to exclude. For the console this excludes nothing relevant, since the question has a different title, and both functions have the same default time-out of 20000 ms. A window that fails to appear is still recorded as a sample of roughly that length, as happens now for the console.

Take one run in which the second question appears after 30 ms and the console 80 ms after the second Yes; these are made-up values. At present the output is a single line with 80.0 ms as median, minimum and maximum, and the 30 ms appear nowhere. Afterwards a line for the first Yes with 30.0 ms comes before the same line for the second. With two runs of 80 and 90 ms, the median is still the element at index 1 after sorting, so 90.0 ms, because Report keeps the same index expression.

The run count in the output now comes from samples.size(), which equals runs because each pass adds one sample to each vector. The opening comment has to mention both waits. This is a benchmark with no assertions, so I would check it by running it with a small RUNS and confirming two lines with the same count. Anything that reads the output by position probably needs a look, since the new line comes first.

@@ -1,4 +1,5 @@
-// Time from the second Yes of an update to the console window shown, with the built
+// Time from the first Yes of an update to the second question shown, and from the second
+// Yes to the console window shown, both measured in every run, with the built
 // VDFlash and console host on a virtual X server.
 //   update_latency [RUNS]
 
@@ -11,6 +12,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
+
+namespace {
+
+// Moves to Yes in the question, then adds to samples the time in ms from the key that
+// presses it to the next window shown. Returns that window.
+std::string AnswerYes(const VirtualDisplay& display, const std::string& question, const std::string& nextTitle,
+                      std::vector<double>& samples)
+{
+    SendKeys(display, question, "shift+Tab");
+    const auto start = std::chrono::steady_clock::now();
+    Xdo(display, "key space");
+    const std::string next = WaitForOtherWindow(display, nextTitle, question);
+    samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    return next;
+}
+
+void Report(const char* step, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms (%zu runs;"
+                " includes about 5 ms of xdotool polling)\n",
+                step, samples[samples.size() / 2], samples.front(), samples.back(), samples.size());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,18 +55,14 @@
         return 1;
     SendKeys(display, main, "Tab space Tab Tab Tab Tab Tab"); // Vandrel3 Plus, then to Update
 
-    std::vector<double> samples;
+    std::vector<double> toQuestion;
+    std::vector<double> toConsole;
     std::string previous;
     for (int run = 0; run < runs; ++run) {
         SendKeys(display, main, "space");
         const std::string first = WaitForOtherWindow(display, "Vandrel3 Plus Update", previous);
-        SendKeys(display, first, "shift+Tab space");
-        const std::string second = WaitForOtherWindow(display, "Vandrel3 Plus Update", first);
-        SendKeys(display, second, "shift+Tab");
-        const auto start = std::chrono::steady_clock::now();
-        Xdo(display, "key space");
-        const std::string console = WaitForWindow(display, "VDFlash.bat");
-        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const std::string second = AnswerYes(display, first, "Vandrel3 Plus Update", toQuestion);
+        const std::string console = AnswerYes(display, second, "VDFlash.bat", toConsole);
         PressUntilClosed(display, console, "space");
         previous = WaitForOtherWindow(display, "Vandrel3 Plus Update", second);
         SendKeys(display, previous, "Return");
@@ -48,9 +70,7 @@
     }
     SendKeys(display, main, "Escape");
     vdflash.Wait();
-    std::sort(samples.begin(), samples.end());
-    std::printf("second Yes to console window shown: median %.1f ms, min %.1f ms, max %.1f ms (%d runs;"
-                " includes about 5 ms of xdotool polling)\n",
-                samples[samples.size() / 2], samples.front(), samples.back(), runs);
+    Report("first Yes to second question shown", toQuestion);
+    Report("second Yes to console window shown", toConsole);
     return 0;
 }
